In the connector tool pictures, the geometry of each line type is spread over several places. The path is chosen once, and the points that aim the arrowheads are then worked out again through nested conditionals on the tool index. Changing one line type therefore means finding and decoding all of them. Each line type's geometry should be readable in one place, with the nine pictures unchanged.

ConnectorToolImage decides the line type three separate times. The switch on tool / 3 builds the path, then the initialiser of beforeEnd tests tool / 3 twice more, and the last call to head tests it twice again. The two conditionals also hide coordinates inside themselves: QPointF(tool / 3 == 1 ? 10 : 2, 3) shares its y value between the curve and the elbow, while QPointF(2, tool / 3 == 1 ? 7 : 3) shares its x value. To learn where the curve's arrowheads aim, a reader has to evaluate both expressions by hand and then match the result to a case further up.

The switch already has one case per line type, so I let each case set the two aiming points next to the path it builds. beforeEnd keeps its name, and the point used for the start arrowhead becomes afterStart. The calls to head then need only the arrowhead count from tool % 3. A table of points indexed by line type would also work, but the three paths use different calls, a single lineTo, a cubicTo and two lineTo calls, so a switch would still be needed beside the table. For the elbow, the corner (2, 3) is at present written separately in the path and in both conditionals. It becomes one local constant, because there it really is the same point.

Two examples show that the values stay the same. Tool 5 gives 5 / 3 = 1 and 5 % 3 = 2, a curve with two heads. Today beforeEnd evaluates to (10, 3) and the start head gets (2, 7), and the curve's case now assigns exactly those two points. Tool 8 gives 2 and 2, an elbow with two heads, and both conditionals yield (2, 3), which is the corner. For the straight line, the end head aims from from and the start head aims from to, as before.

One detail must not be tidied away by accident. The curve's second control point is (14, 13), so the curve reaches to, which is (14, 3), vertically, whereas its end head is aimed from (10, 3) and lies horizontally. That is probably a deliberate choice for such a small picture, and in any case it is part of the present result, so I keep (10, 3) rather than derive the point from the control point. The existing comment requires the tip and the point behind it to differ. All three cases satisfy this, since none of the aiming points equals its own tip. The default case still takes every quotient other than 0 and 1, just as the conditionals do.

No caller is affected, because the function's parameter and its returned image keep their meaning. The connector page has nine tools, so a test could compare the icons of all nine with reference pictures. The most useful ones are tools 2, 5 and 8, because each draws both heads and so exercises both aiming points of its line type.

@@ -62,12 +62,30 @@
     painter.setPen(QPen(QColor(31, 74, 110), 1.3));
     const QPointF from(2, 13), to(14, 3);
     QPainterPath path(from);
+    // The points behind the arrowheads: the head at the end points away from beforeEnd, the head at
+    // the start away from afterStart.
+    QPointF beforeEnd, afterStart;
     // Tools run in threes: the quotient picks the line, the remainder the arrowheads. Tool 4 has 4
     // / 3 = 1, curved, and 4 % 3 = 1, an arrowhead at the end only.
     switch (tool / 3) {
-    case 0: path.lineTo(to); break;
-    case 1: path.cubicTo(QPointF(2, 3), QPointF(14, 13), to); break;
-    default: path.lineTo(2, 3); path.lineTo(to); break;
+    case 0:
+        path.lineTo(to);
+        beforeEnd = from;
+        afterStart = to;
+        break;
+    case 1:
+        path.cubicTo(QPointF(2, 3), QPointF(14, 13), to);
+        beforeEnd = QPointF(10, 3);
+        afterStart = QPointF(2, 7);
+        break;
+    default: {
+        const QPointF corner(2, 3);
+        path.lineTo(corner);
+        path.lineTo(to);
+        beforeEnd = corner;
+        afterStart = corner;
+        break;
+    }
     }
     painter.drawPath(path);
     // The tip and the point behind it must differ, or the division is by zero. For the elbow's
@@ -80,11 +98,10 @@
         painter.drawPolygon(QPolygonF({tip, tip - d * 4 + n * 2, tip - d * 4 - n * 2}));
     };
     const int arrows = tool % 3;
-    const QPointF beforeEnd = tool / 3 == 0 ? from : QPointF(tool / 3 == 1 ? 10 : 2, 3);
     if (arrows >= 1)
         head(to, beforeEnd);
     if (arrows == 2)
-        head(from, tool / 3 == 0 ? to : QPointF(2, tool / 3 == 1 ? 7 : 3));
+        head(from, afterStart);
     return image;
 }
 
